Refrex has no way to ask which version is installed and whether an update is waiting; finding out means looking through its folders by hand. Add a read-only -status mode that prints the installed version and any staged version, marking a staged update whose manifest fails verification.

Today any non-empty argument that reaches the check before the fetch and is not -prompt gets the usage line and exit code 2. No argument and -prompt go on to recovery and a fetch, while -mvfiles and -recover act on the installation. So no mode only answers a question: somebody who wants to know why a new version has not appeared has to open conf/version and the Refrex.file folder themselves.

The core already offers what is needed. InstalledVersion gives the first line of conf/version, or "0" without that file, and StagingFolder gives the folder whose contents mean that an update is waiting. I want to test that folder first and read the manifest only when it holds something, because a manifest alone does not show that files are waiting. The staged version should come from VerifyManifest rather than ParseManifest, since updates are trusted only when signed. If verification fails, printing "staged unverified" is more honest than repeating a version from an untrusted text or hiding the waiting files.

The branch has to stand before the usage check, and so before the Recover call that precedes a fetch, because a status query must not move files. The consequence is that after a move that was cut short, it reports the files as they lie at that moment. The std::filesystem::is_empty overload with an error code returns false on failure, so a missing staging folder would look occupied unless the error code is tested as well. The output is a result rather than a message, so it belongs on standard output, and the header comment, which speaks of one line on standard error, needs to say so.

With "1.4.0" in conf/version and a properly signed 1.5.0 staged, Refrex -status now prints the usage line and returns 2. Afterwards it prints "installed 1.4.0" and "staged 1.5.0" and returns 0. With no conf/version and no staging folder, it prints only "installed 0". A test should pin down both cases, the "unverified" one, and that the staged files are still there afterwards.

@@ -4,11 +4,13 @@
 //   Refrex -prompt    [update] manifest), check it and stage it in Refrex.file/files
 //   Refrex -mvfiles   move the staged files into place (after the program has ended)
 //   Refrex -recover   put right a move that was cut short, then end
+//   Refrex -status    print the installed version and the staged one, if any
 //
 // Updates are trusted only when their manifest is signed by the key in
 // conf/update.pub. "-prompt" lets the updater ask; this one has no window, and the
 // program asks the user itself, so it behaves as the quiet run. One line on standard
-// error tells what happened; the exit code is 0 unless the run failed.
+// error tells what happened; the exit code is 0 unless the run failed. "-status"
+// changes nothing and writes its lines to standard output instead.
 #include <signal.h>
 #include <unistd.h>
 
@@ -73,8 +75,20 @@
     auto outcome = refrex::MoveStagedFiles(root, publicKey, &message);
     return Report(outcome, message);
   }
+  if (mode == "-status") {
+    std::printf("installed %s\n", refrex::InstalledVersion(root).c_str());
+    // A folder that is missing or cannot be read sets `ec`: nothing is waiting then.
+    std::error_code ec;
+    const bool waiting = !std::filesystem::is_empty(refrex::StagingFolder(root), ec) && !ec;
+    if (waiting) {
+      std::string error;
+      auto manifest = refrex::VerifyManifest(ReadText(root + "Refrex.file/manifest"), publicKey, &error);
+      std::printf("staged %s\n", manifest ? manifest->version.c_str() : "unverified");
+    }
+    return 0;
+  }
   if (!mode.empty() && mode != "-prompt") {
-    std::fprintf(stderr, "Usage: Refrex [-prompt | -mvfiles | -recover]\n");
+    std::fprintf(stderr, "Usage: Refrex [-prompt | -mvfiles | -recover | -status]\n");
     return 2;
   }
   if (!refrex::Recover(root)) return Report(refrex::Outcome::kFailed, "an earlier move could not be put right");
